The ledger tests barely follow a pick that changes. The tampering test's history stops at three made picks and one settlement, so a withdrawal or a resettlement bent in the file goes unchecked, and its harmless case compares results only. Please cover these rules:

- a withdrawn pick made again is live or late anew
- each back-test run keeps its own picks
- a day with only a back-test has no digest
- withdrawals, resettlements and a replay's picks written through sessions are appended to an intact chain

These rules decide which picks count, so a silent regression would falsify the record.

The ledger never rewrites an event. A withdrawal, a remake or a new settlement is appended, and the current state of a pick is whatever the events leave behind. The rules for folding those events therefore decide what a bettor's record says, and they deserve tests as direct as the ones for the hashes.

The clearest gap is in `BendingTheFileWithSqlIsNamed`. Its comment describes the history: seq 1 to 3 are the made picks for Dune, Sea Bird and the late Oak, and seq 4 is Sea Bird's settlement. There is no withdrawal and no resettlement in the file, so no case can bend one. Those are exactly the rows a bettor would want to touch: deleting a withdrawal brings a pick back, and undoing a resettlement restores an older result.

A concrete input shows the gap. With the present history, `DELETE FROM ledger WHERE seq = 5` matches no row, so the chain stays intact and there is nothing to name. With two more events, seq 5 is Dune's withdrawal and seq 6 is Sea Bird's resettlement. The same statement then leaves seq 6 in the fifth place, and the check should report `badEvent` 5.

The order of those two events matters. A hash chain cannot notice that its last event was removed, because what remains is a shorter valid chain. If the withdrawal were the last row, deleting it would pass the check and the case would expect something the design does not promise. I therefore put the resettlement after the withdrawal. For the resettlement itself I only change its result, which breaks its own hash at event 6.

I write the two extra events in a second command rather than extending the first. The resettlement then meets a settlement already in the file, which is how a correction normally happens. The existing cases keep their expected numbers, because seq 1 to 4 are written exactly as before and the new rows come after them.

The harmless case in the same test, a noted missing race, compares only `result` between `before` and `after`. Once the history contains a withdrawn pick, that comparison is too weak: a pick could lose its withdrawn flag and the test would still pass. Comparing `withdrawn` and `late` as well makes the claim that the picks are unchanged cover the flags that keep a pick out of the figures.

The next rules concern events alone, without a file. `PicksOfEvents` promises that a withdrawn pick made again is live or late anew. I test both directions at once: Dune goes from live to late, and Oak from late to live. One direction alone would let an implementation pass that only ever sets the `late` flag and never clears it. I also check that both picks are withdrawn before they are made again, since otherwise the final `withdrawn` check could hold for the wrong reason.

The second rule is that the run is part of a pick's name. The same runner in the same race, picked live and in runs 3 and 4, has to give three picks, with run ids 0, 3 and 4. A settlement for run 3 must make only that pick `kWon` and leave the other two `kUnsettled`. If the run were left out of the name, a back-test result would settle a live pick, which is the worst mistake this code could make.

The same picks suit `EventSource` and `SortedPicks`. The wording "live first" can be read as the leading sort key or as the tie-breaker, and I do not want the test to settle that question. With a live pick of 30 November, a live pick of 8 December and a back-test pick of 8 December for the same bet, both readings give the same order. The November date also shows that days sort as dates, because as dd.mm.yyyy text "30" would come after "08".

The digest test ends by asking for 9 December, a day with no pick at all. The header says there is no digest when the ledger holds no live pick of that day, and a day with only a back-test is the interesting form of that. I add one back-test pick for 9 December to the same three events. If it counted, its 14:30 race would supply an off, every event would come before that off, and a digest would appear. The expected answer is still none.

Finally, the rules need to hold through `SessionArchive` and the file. Adding Dune, withdrawing it, adding it again, settling it unplaced twice, settling it won, and then adding it in a replay should give six events: made, withdrawn, made, settled, resettled, made. The repeated unplaced settlement does not differ from the latest one, so it adds nothing. The last event carries the source "backtest" and the replay's own run number.

That test also tries to withdraw Dune after it is settled. The interface says a settled pick is never withdrawn, but it does not say whether the attempt leaves any event behind. I therefore make that attempt after reading the events, and assert only on the resulting pick: not withdrawn, won, position 1, SP 3.8. The events read earlier are also exported and checked with `VerifyExport`, so the file's history is shown to verify on its own too.

For building picks, the tampering test fills three `Pick` objects through a loop over pointers and then sets the runners one by one. A second archive test would repeat that, so a small `APick` helper next to `AnEvent` is justified, with a back-test counterpart for events. Both use the same race as `AnEvent`. A table-driven test for all of these rules would be another option, but the steps depend on each other and read better as a sequence.

Nothing outside the tests has to change, and every expectation rests on what the archive's interface already states. The one place where I rely on inference is that a session's withdrawal time reaches the event's `at` unchanged. `WithdrawPick` describes that argument as the time the pick was withdrawn, so it is probably stored as given, and I think it is worth pinning down because the digest depends on these stamps.

@@ -34,6 +34,26 @@
   e.price = "2.80";
   e.odds = "2,8";
   return e;
+}
+
+// The same bet as AnEvent's, picked in the back-test run `run`.
+LedgerEvent ABacktestEvent(long long seq, const std::string& kind, const std::string& runner,
+                           long long run) {
+  LedgerEvent e = AnEvent(seq, kind, runner);
+  e.source = "backtest";
+  e.run = run;
+  return e;
+}
+
+// A live pick in the race of AnEvent's events.
+Pick APick(const std::string& runner) {
+  Pick p;
+  p.day = {2026, 12, 8};
+  p.time = "14:30";
+  p.course = "Ascot";
+  p.runner = runner;
+  p.system = "MySystem";
+  return p;
 }
 
 // Links events in the order given. The first takes kChainStart as its prev, and each later one
@@ -236,6 +256,46 @@
   EXPECT_FALSE(picks[0].late || picks[0].withdrawn);
 }
 
+TEST(LedgerChain, WithdrawnPickMadeAgainIsLiveOrLateAnew) {
+  // Dune is made live and Oak late. Both are withdrawn, then each is made again the other way.
+  std::vector<LedgerEvent> events = {
+      AnEvent(1, kEventMade, "Dune"), AnEvent(2, kEventMade, "Oak"),
+      AnEvent(3, kEventWithdrawn, "Dune"), AnEvent(4, kEventWithdrawn, "Oak")};
+  events[1].source = events[3].source = "late";
+  for (const Pick& p : PicksOfEvents(events)) EXPECT_TRUE(p.withdrawn) << p.runner;
+  events.push_back(AnEvent(5, kEventMade, "Dune"));
+  events.back().source = "late";
+  events.push_back(AnEvent(6, kEventMade, "Oak"));
+  const auto picks = PicksOfEvents(events);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_FALSE(picks[0].withdrawn || picks[1].withdrawn);
+  EXPECT_TRUE(picks[0].late);
+  EXPECT_FALSE(picks[1].late);
+}
+
+TEST(LedgerChain, BacktestRunsKeepPicksOfTheirOwn) {
+  // One bet made live and in two runs is three picks, and run 3's settlement touches only its own.
+  std::vector<LedgerEvent> events = {
+      AnEvent(1, kEventMade, "Dune"), ABacktestEvent(2, kEventMade, "Dune", 3),
+      ABacktestEvent(3, kEventMade, "Dune", 4), ABacktestEvent(4, kEventSettled, "Dune", 3)};
+  events[3].result = "won";
+  const auto picks = PicksOfEvents(events);
+  ASSERT_EQ(picks.size(), 3u);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(picks[i].runId, events[i].run) << i;
+    EXPECT_EQ(EventSource(picks[i]), events[i].source) << i;
+    EXPECT_EQ(picks[i].result, i == 1 ? PickResult::kWon : PickResult::kUnsettled) << i;
+  }
+  // Days sort as dates, not as their dd.mm.yyyy text, and of one bet the live pick comes first.
+  Pick november = APick("Dune");
+  november.day = {2026, 11, 30};
+  const auto sorted = SortedPicks({picks[2], picks[0], november});
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].day, november.day);
+  EXPECT_EQ(sorted[1].runId, 0);
+  EXPECT_EQ(sorted[2].runId, 4);
+}
+
 TEST(LedgerChain, DigestIsTheLastEventBeforeTheDaysFirstOff) {
   // Race times in Moscow time: 14:30 is 11:30 UTC.
   LedgerEvent early = AnEvent(1, kEventMade, "Dune");
@@ -259,6 +319,12 @@
   // Race times in UTC: the first off is 14:30 UTC, after every event.
   EXPECT_EQ(DigestEvent(chain, {2026, 12, 8}, 0)->event.seq, 3);
   EXPECT_FALSE(DigestEvent(chain, {2026, 12, 9}, kMoscowOffsetMinutes)) << "no pick that day";
+  // A back-test of that day is no live pick, so it gives the day no first off.
+  LedgerEvent backtest = ABacktestEvent(4, kEventMade, "Dune", 1);
+  backtest.day = "09.12.2026";
+  EXPECT_FALSE(DigestEvent(ChainOf({early, other, atTheOff, backtest}), {2026, 12, 9},
+                           kMoscowOffsetMinutes))
+      << "only a back-test that day";
 }
 
 // The released first schema, as archives of the current release hold it.
@@ -356,6 +422,62 @@
   EXPECT_EQ(store.UnsettledPicks().size(), 1u);
 }
 
+// A pick's changes written through sessions. Each step is a command of its own, so it meets the
+// ledger as the steps before it left it.
+TEST(LedgerArchive, WithdrawalsResettlementsAndRunsAreAppended) {
+  TempFolder folder;
+  SqliteArchive store(folder.path() / kArchiveFileName);
+  const auto command = [](SessionArchive& session, const std::function<void()>& step) {
+    session.BeginCommand();
+    step();
+    EXPECT_EQ(session.CommitCommand(), "");
+  };
+  SessionArchive live(store);
+  Pick dune = APick("Dune");
+  const std::string withdrawnAt = "2026-12-08T09:00:00.000Z";
+  command(live, [&] { live.AddPick(dune); });
+  command(live, [&] { live.WithdrawPick(dune, withdrawnAt); });
+  EXPECT_TRUE(store.UnsettledPicks().empty());
+  command(live, [&] { live.AddPick(dune); });
+  EXPECT_EQ(store.UnsettledPicks().size(), 1u);
+  dune.result = PickResult::kUnplaced;
+  // The second settlement is the same as the first, so it adds no event.
+  for (int i = 0; i < 2; ++i) command(live, [&] { live.Settle({dune}); });
+  dune.result = PickResult::kWon;
+  dune.position = 1;
+  dune.sp = 3.8;
+  command(live, [&] { live.Settle({dune}); });
+  SessionArchive replay(store, {2026, 12, 8});
+  command(replay, [&] { replay.AddPick(APick("Dune")); });
+  EXPECT_GT(replay.runId(), 0);
+
+  const char* const kinds[] = {kEventMade,    kEventWithdrawn, kEventMade,
+                               kEventSettled, kEventResettled, kEventMade};
+  const auto events = store.LedgerEvents();
+  ASSERT_EQ(events.size(), std::size(kinds));
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event.kind, kinds[i]) << i;
+    text += ExportLine(events[i]) + "\n";
+  }
+  EXPECT_EQ(events[1].event.at, withdrawnAt);
+  EXPECT_EQ(events[5].event.source, "backtest");
+  EXPECT_EQ(events[5].event.run, replay.runId());
+  EXPECT_TRUE(store.CheckLedger().intact);
+  EXPECT_TRUE(VerifyExport(text).intact);
+
+  // A settled pick is never withdrawn, and the replay's pick stays unsettled beside it.
+  command(live, [&] { live.WithdrawPick(dune, withdrawnAt); });
+  const auto picks = store.Picks();
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_FALSE(picks[0].withdrawn);
+  EXPECT_EQ(picks[0].result, PickResult::kWon);
+  EXPECT_EQ(picks[0].position, 1);
+  EXPECT_EQ(picks[0].sp, 3.8);
+  EXPECT_EQ(picks[1].runId, replay.runId());
+  EXPECT_EQ(picks[1].result, PickResult::kUnsettled);
+}
+
 // What a bettor could do to the file with sqlite3: each is named by the check, or leaves the
 // picks as they were.
 TEST(LedgerArchive, BendingTheFileWithSqlIsNamed) {
@@ -366,12 +488,15 @@
     const char* sql;
     long long named;  // 0: the chain stays intact and the picks unchanged
   };
-  // Each case's history holds seq 1 to 3 for the made picks (Dune, Sea Bird, the late Oak) and seq
-  // 4 for Sea Bird's settlement. The named number is the first row whose stored event breaks the
-  // chain. The swap parks seq 2 at -1 first, so no step writes two rows with one seq. A
-  // result_misses row lies outside the ledger.
+  // Each case's history holds seq 1 to 3 for the made picks (Dune, Sea Bird, the late Oak), seq 4
+  // for Sea Bird's settlement, seq 5 for Dune's withdrawal and seq 6 for Sea Bird's resettlement.
+  // The named number is the first row whose stored event breaks the chain. The swap parks seq 2 at
+  // -1 first, so no step writes two rows with one seq. A result_misses row lies outside the ledger.
   const Case cases[] = {
       {"a loser made a winner", "UPDATE ledger SET result = 'won' WHERE seq = 4", 4},
+      {"a withdrawal deleted", "DELETE FROM ledger WHERE seq = 5", 5},
+      {"a withdrawal moved to Oak", "UPDATE ledger SET runner = 'Oak' WHERE seq = 5", 5},
+      {"a resettlement undone", "UPDATE ledger SET result = 'unplaced' WHERE seq = 6", 6},
       {"a losing pick deleted", "DELETE FROM ledger WHERE seq = 2", 2},
       {"two rows swapped",
        "UPDATE ledger SET seq = -1 WHERE seq = 2; UPDATE ledger SET seq = 2 WHERE seq = 3; "
@@ -393,16 +518,9 @@
       // the file.
       SqliteArchive store(file);
       SessionArchive live(store);
-      Pick a, b, late;
-      for (Pick* p : {&a, &b, &late}) {
-        p->day = {2026, 12, 8};
-        p->time = "14:30";
-        p->course = "Ascot";
-        p->system = "MySystem";
-      }
-      a.runner = "Dune";
-      b.runner = "Sea Bird";
-      late.runner = "Oak";
+      const Pick a = APick("Dune");
+      Pick b = APick("Sea Bird");
+      Pick late = APick("Oak");
       late.late = true;
       live.BeginCommand();
       live.AddPick(a);
@@ -411,6 +529,13 @@
       b.result = PickResult::kUnplaced;
       live.Settle({b});
       // CommitCommand returns an empty string when the command's write went through.
+      ASSERT_EQ(live.CommitCommand(), "");
+      // The resettlement comes last: a chain cannot tell that its last event was deleted, so the
+      // withdrawal needs an event after it.
+      live.BeginCommand();
+      live.WithdrawPick(a, "2026-12-08T09:00:00.000Z");
+      b.result = PickResult::kVoid;
+      live.Settle({b});
       ASSERT_EQ(live.CommitCommand(), "");
       // These are the picks as written, kept to compare against once the file is bent.
       before = store.Picks();
@@ -428,13 +553,17 @@
     // A fresh archive reads the bent file the way any later open would.
     SqliteArchive store(file);
     const ChainCheck check = store.CheckLedger();
-    // For the harmless case, every pick's result must match what was saved before the bend.
+    // For the harmless case, every pick's result and flags must match what was saved before the
+    // bend.
     if (c.named == 0) {
       EXPECT_TRUE(check.intact) << c.name;
       const auto after = store.Picks();
       ASSERT_EQ(after.size(), before.size()) << c.name;
-      for (std::size_t i = 0; i < after.size(); ++i)
+      for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].result, before[i].result) << c.name;
+        EXPECT_EQ(after[i].withdrawn, before[i].withdrawn) << c.name;
+        EXPECT_EQ(after[i].late, before[i].late) << c.name;
+      }
     } else {
       EXPECT_FALSE(check.intact) << c.name;
       // why is streamed so that a wrong number shows the check's own reason.
